When the comparison test fails, its output rarely says what went wrong. A missing last point reports only a record's index, and two pictures that are not equal give no hint which pixels differ. A test file that cannot be written looks the same as a comparison window that did not open, and a message shown while the PNG is saved goes unseen. Make these failures explain themselves: name the record and where its point belongs, say where pictures differ, name the unwritable file, and print what saving said. The existing checks must stay as strict as they are.

The checks in `compared()` are sound, but several of them fail without saying enough to act on. Each data row draws up to `kMostCompared` records on one plot, and the loops over them run the same check once per record. A failure therefore has to say which record it concerns, and it should say enough about the picture to separate a wrong scale from a missing curve.

The weakest message belongs to the last-point check, whose description is `QString::number(r)`. For the records "charge:7200 cycle:14400", a missing point on the second one prints "1". That is a zero-based index, while the swatch names and the file names count from 1, so it even points the reader at the wrong record. With the new lines the text starts "record 2, cycle:14400: sample 14400 of value", followed by the value, the expected `QPoint`, the plot size and the colour's name.

The same message ends with the number of pixels of that colour in the whole plot. I want that number because it splits the two likely causes. A count of 0 means the curve was not drawn or was completely covered by a later one, and a large count means it was drawn but ends somewhere else. `countColor` already does this for the 3 x 3 neighbourhood, so calling it on `plot` costs one more pass over a small image.

To name the record I need the text it was made from. The `compared` vector holds only `Record` values, and "bad" entries are skipped, so `r` is no index into `records.split(u' ')`. I keep an `items` list that grows together with `compared` under the same condition, which keeps the two aligned. In "cycle:600 bad cycle:1200" the second compared record is then correctly named as cycle:1200.

The swatch check has two problems. It dereferences the result of `findChild` without looking at it, so a missing or renamed swatch would crash the test program instead of failing one row. It also compares colours without saying for which record. I check the pointer first and then compare the same pixel, (14, 3), with the same `==` against the palette, and the message gives both colour names.

The two picture comparisons are `QCOMPARE` on `QImage`. When sizes and formats match but pixels do not, that tells the reader only that the values are not the same. For the reduced curves against one line per sample, the useful facts are how many pixels are off and where they lie, because a single column at the right edge suggests a different bug than a scattered set. A helper, `imageDifference`, returns that as text, or an empty string when no pixel differs. One black pixel at (10, 20) that should be white gives "1 pixels differ within QRect(10,20 1x1)" with both colours, where the present lines give no position at all.

I considered replacing `QCOMPARE` by `QVERIFY2(plot == perSample.image(), ...)`, but Qt's image comparison may look at more than the pixels, such as format and device pixel ratio. Dropping it could loosen the test. So the pixel text is checked first and the original `QCOMPARE` stays right after it. Pictures that are equal today have equal pixels, so the added check cannot fail where the old one passes. Writing the difference to image files would be another way, but the temporary folder is gone after the row, and text also works in a plain console log.

The helper must compare sizes before it walks the pixels, because `pixel` outside an image is invalid. That branch also covers a saved PNG that has the right first 8 bytes but cannot be decoded: `QImage` is then null, and the text reads "0 x 0 pixels, expected" followed by the real size.

Two silent paths remain. `openCompared` returns `nullptr` when a file cannot be written, which is also what the caller gets when no window was opened, and the latter is the expected outcome for "bad cycle:600 bad". A warning with the item and the path separates the two without changing the return value or the helper's signature. On the saving side, `saveAs` reports a failed write in a message box, which `RecordingDialogs` records. The test has read `messages` before the click, so a later one is lost and only the file's contents look wrong. I print whatever is recorded past `kinds.size()`. I do not assert that there is none, since the byte check already decides whether saving worked.

All of this is output on failure, so a passing run should print nothing new. No data row has to change, and no expectation is relaxed. To confirm that the texts read well, it is enough to break one expected value locally, for example the palette index in the last-point check, and look at the message.

@@ -64,8 +64,10 @@
         const bool written = item == u"bad" ? write(paths.last(), "hallo\r\n")
                                             : writeCurveFile(paths.last(), makeRecord(item)) &&
                 (facts.notes[0].isEmpty() || write(factsPath(paths.last()), factsJson(facts)));
-        if (!written)
+        if (!written) {
+            qWarning() << "cannot write" << item << "with its facts as" << paths.last();
             return nullptr;
+        }
     }
     app.mdi->openComparison(paths);
     app.mdi->show();
@@ -82,6 +84,35 @@
             texts << label->text();
     }
     return texts.join(u' ');
+}
+
+// How `actual` differs from `expected`: in size, or in how many pixels, with the rectangle around
+// them and the first one in both colours. Empty when no pixel differs.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    QString text;
+    if (actual.size() != expected.size()) {
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        QDebug(&text).noquote() << differing << "pixels differ within" << around << "- the first," << first
+                                << "is" << actual.pixelColor(first).name() << "instead of"
+                                << expected.pixelColor(first).name();
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,21 +195,34 @@
                                 : QLocale().toDouble(last.section(u' ', 0, 0));
         const QImage plot = window->plot->image();
         std::vector<Record> compared;
+        QStringList items;  // what each compared record was made from, for the failure texts
         for (const QString& item : records.split(u' ')) {
-            if (item != u"bad" && compared.size() < kMostCompared)
+            if (item != u"bad" && compared.size() < kMostCompared) {
                 compared.push_back(makeRecord(item));
+                items << item;
+            }
         }
         for (size_t r = 0; r < compared.size(); ++r) {
+            const QString which = "record " + QString::number(r + 1) + ", " + items[r] + ":";
             const QLabel* swatch = window->findChild<QLabel*>("swatch" + QString::number(r + 1));
-            QCOMPARE(swatch->pixmap().toImage().pixelColor(14, 3), kComparePalette[r]);
+            QVERIFY2(swatch, qPrintable(which + " no legend swatch"));
+            const QColor inLegend = swatch->pixmap().toImage().pixelColor(14, 3);
+            QVERIFY2(inLegend == kComparePalette[r],
+                     qPrintable(which + " swatch in " + inLegend.name() + " instead of " +
+                                kComparePalette[r].name()));
             const Record& record = compared[r];
             const int n = record.count();
             const float value = QList{record.KurveU[n], record.KurveI[n], record.KurveQ[n]}[quantity];
             const QPoint point(
                 std::min<int>(plot.width() - 1, plot.width() * (time ? n - 1 : record.KurveQ[n]) / end),
                 std::floor(plot.height() * (1 - value / top)));
+            QString missed;
+            QDebug(&missed).noquote() << which << "sample" << n << "of value" << value << "belongs at" << point
+                                      << "of" << plot.size() << "in" << kComparePalette[r].name()
+                                      << "- pixels of this colour in the whole plot:"
+                                      << countColor(plot, kComparePalette[r]);
             QVERIFY2(countColor(plot.copy(QRect(point - QPoint(1, 1), QSize(3, 3))), kComparePalette[r]) > 0,
-                     qPrintable(QString::number(r)));
+                     qPrintable(missed));
         }
         // The curves reduced per pixel column are the picture of one line per sample.
         std::vector<const Record*> all;
@@ -189,14 +233,21 @@
         const CompareAxes axes = compareAxes(all, window->view());
         drawCompareGrid(&perSample, axes);
         drawGroupsPerSample(&perSample, compareGroups(all, window->view(), axes, perSample.ScaleWidth()));
+        const QString reducedOff = imageDifference(plot, perSample.image());
+        QVERIFY2(reducedOff.isEmpty(), qPrintable(reducedOff));
         QCOMPARE(plot, perSample.image());
 
         QCOMPARE(window->saveButton->text(), "Als PNG speichern");
         app.dialogs.answers << dir.filePath("Vergleich01.png");
         window->saveButton->click();
+        for (const auto& [text, title] : app.dialogs.messages.mid(kinds.size()))
+            qWarning() << "said on saving:" << text;
         QCOMPARE(contents(dir.filePath("Vergleich01.png")).left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        QCOMPARE(QImage(dir.filePath("Vergleich01.png")).convertToFormat(QImage::Format_RGB32),
-                 window->picture().convertToFormat(QImage::Format_RGB32));
+        const QImage saved = QImage(dir.filePath("Vergleich01.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = window->picture().convertToFormat(QImage::Format_RGB32);
+        const QString savedOff = imageDifference(saved, picture);
+        QVERIFY2(savedOff.isEmpty(), qPrintable(savedOff));
+        QCOMPARE(saved, picture);
     }
 };
 
